The monitor tests barely check what GetMonitorInfoW reports. For the default monitor they compare the right and bottom edges and the primary flag. For monitors described by TERVALA_MONITORS they check handles and DPI, but neither the reported rectangle nor the flag. A wrong origin, or a secondary monitor marked as primary, would go unnoticed, and programs place windows by these values. Please cover the full rectangle and the primary flag for the default monitor and for described ones, including a layout whose first entry does not lie at the origin.

The default-monitor test fills a MONITORINFO by hand and compares rcMonitor.right with 1920, rcMonitor.bottom with 1080 and dwFlags with MONITORINFOF_PRIMARY. It does not look at rcMonitor.left or rcMonitor.top. The test with a primary and a left monitor confirms that the two handles are non-null and different and that their DPIs are 144 and 96, and then goes on to the fallback lookups. It does not ask GetMonitorInfoW about either handle.

That leaves room for a real mistake. Suppose the rectangle of the left monitor were filled with its width and height in right and bottom, instead of the sums of position and size. The default monitor would still pass, because at position 0,0 the two calculations agree. For the left monitor, which starts at x = -1280 and is 1280 wide, the right edge must be 0, while the mistaken calculation gives 1280. The present checks on that monitor accept both, since they only look at the handle and the DPI. With the new comparison, the expected bounds are -1280, 0, 0, 1024, and the mistaken value fails.

The primary flag has a similar gap. The winuser.h comment says that the first entry of TERVALA_MONITORS is the primary monitor, and MONITORINFOF_PRIMARY is the flag that tells a program so. Today the flag is compared on a single monitor, so code that set it on every monitor would pass. Checking that the left monitor has dwFlags equal to 0 closes that. It also matters that the flag follows the order of the entries and not the position, because an implementation could just as easily treat the monitor containing 0,0 as primary.

To separate those two rules I want a layout where they disagree. The value "1920,200,1280,720,120;0,0,1920,1080,96" puts the first monitor to the right of the second and 200 pixels lower. Its bounds must be 1920, 200, 3200, 920 and it must have the primary flag, while the second one covers 0, 0, 1920, 1080 with no flag. The point (-5000, 10) lies on neither monitor, so MONITOR_DEFAULTTOPRIMARY must give the first and MONITOR_DEFAULTTONEAREST the second. An implementation that picks the monitor at the origin as primary would give the second for both.

The non-zero y is deliberate as well. The point (2000, 100) is within the first monitor's horizontal range but above its top edge at 200, and it is beyond the second monitor's right edge at 1920. With MONITOR_DEFAULTTONULL it must therefore give null. If the y field were ignored in the lookup, the first monitor would be found instead, so this check covers the vertical position in the lookup as the bounds cover it in the reported record.

Repeating the cbSize setup for each monitor would bury the expected values, so I put it in the fixture next to Dpi, which already wraps GetDpiForMonitor in the same manner. Info returns the record and Bounds returns the four edges as a std::vector<LONG>. I considered a helper that does the four comparisons itself, but then a failure would be reported at a line inside the helper. Comparing a returned vector keeps the failure at the calling line and prints all four edges together.

One detail changes in the default test: the call to GetMonitorInfoW is currently under ASSERT_TRUE, and a helper that returns a value cannot use that macro. EXPECT_TRUE still makes the test fail when the call fails; the test merely continues to the next comparison. The record starts out zeroed, so reading it afterwards is safe. The old right and bottom comparisons remain covered, since both values are part of the bounds vector, and the left and top edges are now compared with 0.

I leave two things out on purpose. The work area, rcWork, has no rule in the header comments that I could base an expectation on, so I do not compare it. I also avoid points exactly on a shared edge between monitors, such as x = 1920, because the documentation does not say which side such a point belongs to. The sample points all lie clearly inside one monitor or clearly outside both, and the DPIs 120 and 96 are ordinary values that should be accepted.

@@ -49,6 +49,17 @@
     EXPECT_EQ(x, y);
     return x;
   }
+  static MONITORINFO Info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    return info;
+  }
+  // The edges in the order left, top, right, bottom, so that one comparison covers them all.
+  static std::vector<LONG> Bounds(HMONITOR monitor) {
+    const RECT bounds = Info(monitor).rcMonitor;
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  }
 };
 
 TEST_F(MonitorsTest, DefaultIsOneFullHdMonitorAt96Dpi) {
@@ -58,12 +69,8 @@
   HMONITOR monitor = MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST);
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(Dpi(monitor), 96u);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
-  EXPECT_EQ(info.rcMonitor.right, 1920);
-  EXPECT_EQ(info.rcMonitor.bottom, 1080);
-  EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+  EXPECT_EQ(Bounds(monitor), (std::vector<LONG>{0, 0, 1920, 1080}));
+  EXPECT_EQ(Info(monitor).dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
@@ -79,6 +86,11 @@
   EXPECT_NE(primary, left);
   EXPECT_EQ(Dpi(primary), 144u);
   EXPECT_EQ(Dpi(left), 96u);
+  // The left monitor ends where the primary begins, so its right edge is 0 and not its width.
+  EXPECT_EQ(Bounds(primary), (std::vector<LONG>{0, 0, 1920, 1080}));
+  EXPECT_EQ(Bounds(left), (std::vector<LONG>{-1280, 0, 0, 1024}));
+  EXPECT_EQ(Info(primary).dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+  EXPECT_EQ(Info(left).dwFlags, 0u);
   // x = -5000 is 3720 pixels from the left monitor's edge and 5000 from the primary's, so NEAREST
   // picks the left one.
   EXPECT_EQ(MonitorFromPoint(POINT{-5000, 10}, MONITOR_DEFAULTTONEAREST), left);
@@ -94,6 +106,27 @@
   // back.
   setenv("TERVALA_MONITORS", "0,0,0,100,96;0,0,100,100,0", 1);  // Nothing usable.
   EXPECT_EQ(Dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST)), 96u);
+}
+
+// The order of the entries decides which monitor is primary, not the position at the origin.
+TEST_F(MonitorsTest, FirstEntryIsPrimaryWhereverItLies) {
+  // The first monitor lies to the right of the second and 200 pixels lower.
+  setenv("TERVALA_MONITORS", "1920,200,1280,720,120;0,0,1920,1080,96", 1);
+  HMONITOR first = MonitorFromPoint(POINT{2000, 300}, MONITOR_DEFAULTTONULL);
+  HMONITOR second = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Dpi(first), 120u);
+  EXPECT_EQ(Dpi(second), 96u);
+  EXPECT_EQ(Bounds(first), (std::vector<LONG>{1920, 200, 3200, 920}));
+  EXPECT_EQ(Bounds(second), (std::vector<LONG>{0, 0, 1920, 1080}));
+  EXPECT_EQ(Info(first).dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+  EXPECT_EQ(Info(second).dwFlags, 0u);
+  // The second monitor is the nearer one to x = -5000, so the two fallbacks differ.
+  EXPECT_EQ(MonitorFromPoint(POINT{-5000, 10}, MONITOR_DEFAULTTOPRIMARY), first);
+  EXPECT_EQ(MonitorFromPoint(POINT{-5000, 10}, MONITOR_DEFAULTTONEAREST), second);
+  // Above the first monitor's top edge and beyond the second's right edge.
+  EXPECT_EQ(MonitorFromPoint(POINT{2000, 100}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 // Windows are sized by the DPI: absurd ones would make them take gigabytes.
